One damaged shoreline file can cost the window all its land. With the Automatic setting, if the file of the resolution picked cannot be read, no land is drawn or checked, even when other installed resolutions are fine. If the file opens but is damaged under the pattern, the land check throws instead of giving a note. Automatic should fall back to the other installed resolutions; a resolution chosen by name should not be replaced, only reported in the note. A preview redraw that fails on damaged data must also not make the previous chart lose its land.

`ChooseWindowLand` settles on exactly one resolution before it opens anything. For Automatic it takes what `atlas.choose` returns for the extent's detail, and for a named setting it takes `ResolutionOf(setting)`. It then calls `atlas.mask` once, and a `land::DataError` becomes the `LandUnreadable` note with a null mask. That is right for a named setting, because the operator asked for that resolution and no other. For Automatic it is too strict, because the operator only asked for suitable land.

The atlas already has a policy for a resolution that is missing: `choose` stands in with the finest installed coarser one, or else with the coarsest installed finer one. A file that is present but damaged gets no such treatment, because `installed` only says that a readable file was found, not that its contents are sound. So a missing file costs some detail, while a damaged one costs all the land and every land warning. I want both cases to behave alike.

There is a second way to fail, and it is worse. `LandMask` reads its bins when a question first needs them, and its questions throw `DataError` when a bin cannot be read. `CheckPatternLand` runs `LandWarnings` outside any handler, so a file that opens well but has a bad bin under the pattern sends the exception out of the function. `PatternLand` has a `note` to say why there is no land, yet in this case the caller never gets a result to read it from.

Both failures have the same cure: try resolutions in order, and accept one only when it has done the work it is needed for. For `ChooseWindowLand` that work is opening. For `CheckPatternLand` it is opening and then sailing the whole pattern over the mask. I therefore put the loop in one helper, `FirstReadableLand`, which takes the work as a callback, and both functions use it. The alternative is a `try` around `LandWarnings` alone, but that could only report the failure, because by then the other candidates are out of reach.

The order needs some care. `AutomaticOrder` starts with the resolution the atlas picked, goes coarser step by step down to Crude, and then goes finer from the nearest upwards, skipping what is not installed. This matches how `choose` replaces a missing resolution. Going finer first would also work, but it would load much larger files for a wide area and would disagree with the atlas about what the next best resolution is.

Take Automatic with Low, Intermediate and Full installed, an extent for which `choose` returns Full, and a Full file that cannot be read. Under the present lines `atlas.mask` throws, the function returns null and the note carries the error text. Under the new lines the order is Full, Intermediate, Low. Full fails, Intermediate opens, and the caller gets the Intermediate mask with an empty note. If `choose` returns Low instead, and Crude, Low and Intermediate are installed, the order is Low, Crude, Intermediate.

Now take the setting Low with a Low file that opens but has a broken bin under one leg. Today the `DataError` leaves `CheckPatternLand`. With the change, Low is the only candidate, so the result has a null mask, no warnings and the `LandUnreadable` note with the error's text. Under Automatic the same damage moves the check on to the next resolution, and the mask returned is the one that the warnings were really computed from.

The note keeps its contract: it is empty whenever a mask is returned. The helper stores the first failure as it goes and clears it on success. When every candidate fails, the note is about the resolution the atlas picked, which is the text given today for a failed open. I considered reporting the last failure or joining them all, but the first names the file that matters most, and a joined text would be long for a line in the window. The mask knows its own resolution, so a caller can still name the one in use.

The warnings need no cleanup between attempts. `LandWarnings` returns a new vector and the callback assigns it only after the call has finished, so an attempt that throws halfway leaves `result.warnings` empty. I leave `LandWarnings` itself throwing, because it is handed a mask and cannot choose another, but its comment should say so.

The setting None must stay silent. `ResolutionsToTry` returns an empty list for it before touching the atlas, the loop does nothing, and the note stays empty after the initial `clear`. The two cases where nothing is installed keep their texts, `LandNoneInstalled` and `LandNotInstalled`; they too give an empty list, so nothing later overwrites their note.

The preview's cache has a related fault. `LandLayerCache::addTo` empties `land_` before it calls `addLandLayer`, and updates `mask_`, `datum_` and `frame_` only afterwards. If `addLandLayer` throws on a bad bin, the cache holds an empty layer under the old key with `valid_` still true. Suppose the layer is kept for a frame of scale 40, and a redraw at scale 80 reaches a damaged bin and throws. Back at scale 40 the key matches, no rebuild happens, and the chart shows no land although its shorelines were read without trouble before.

Building the layer in a local and moving it into `land_` beside the key assignments removes that state: either everything changes or nothing does. The null mask still caches an empty layer, since the local starts empty, and `made_` still counts only rebuilds that drew shorelines. I do not catch the error there. A silently empty layer while the window reports a mask would mislead the coordinator, so the exception still goes to the caller. Whether the preview handles it sensibly still has to be checked, because the chart area is wider than the pattern and may touch bins that the land check never read.

The cost is small. With sound files exactly one resolution is opened, as now. With a damaged one, each check probably retries the bad file before falling back, because the atlas is documented to keep only masks it has opened. The loop is bounded by five resolutions, and a failed attempt stops at the first unreadable bin, so I see no need to remember failures.

Tests should pin down the fallback with one corrupt file beside sound ones, the note when every installed file is corrupt, and a named setting that does not fall back. One more should use a file with a single broken bin under the pattern, and another should check that the cache returns its earlier layer after a failed rebuild. `Atlas::standard()` is made once per program, so the folder variable `VESTRAND_GSHHG_DIR` has to be set before its first use, and the cases with different folders probably need separate processes.

@@ -1,10 +1,12 @@
 /*
  * Chooses the shorelines for the window's land setting, turns them into warnings for a pattern,
  * keeps the preview's land layer and builds the Land menu. ChooseWindowLand resolves a setting to
- * a resolution (from the extent for Automatic, directly for a named one), checks that it is
- * installed and loads its mask, filling `note` whenever it returns null. CheckPatternLand feeds it
- * the larger side of the pattern's box and runs LandWarnings over the mask it gets. LandLayerCache
- * remembers the last mask, datum and frame and rebuilds the layer only when one of them differs.
+ * the resolutions to try (for Automatic the one fit for the extent, then the other installed ones;
+ * for a named one itself) and returns the first mask that opens, filling `note` when none does.
+ * CheckPatternLand tries them the same way for the larger side of the pattern's box, but keeps a
+ * mask only if LandWarnings can read it under the whole pattern. LandLayerCache remembers the last
+ * mask, datum and frame and rebuilds the layer only when one of them differs; a rebuild that fails
+ * leaves what it remembers as it was.
  * LandMenu keeps one checkable action per LandSetting, indexed by the setting's value, and calls
  * its callback only on a real change.
  */
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "land_atlas.h"
@@ -46,40 +50,79 @@
          a.chartArea.right == b.chartArea.right && a.chartArea.bottom == b.chartArea.bottom;
 }
 
+// The installed resolutions in the order Automatic tries them: the fit one, then the coarser ones
+// from the nearest down to crude, then the finer ones from the nearest up. Atlas::choose replaces
+// a missing resolution in the same order, so a damaged file is treated like a missing one.
+std::vector<land::Resolution> AutomaticOrder(const land::Atlas& atlas, land::Resolution fit) {
+  std::vector<land::Resolution> order;
+  const auto addInstalled = [&](std::size_t index) {
+    const land::Resolution resolution = land::kResolutions[index];
+    if (atlas.installed(resolution)) order.push_back(resolution);
+  };
+  // kResolutions runs from Crude to Full, so counting down goes coarser and counting up finer.
+  const auto fitIndex = static_cast<std::size_t>(fit);
+  for (std::size_t i = fitIndex + 1; i > 0; --i) addInstalled(i - 1);
+  for (std::size_t i = fitIndex + 1; i < land::kResolutions.size(); ++i) addInstalled(i);
+  return order;
+}
+
+// The resolutions a setting allows, in the order to try them. When there are none, `note` says
+// why; for None it is left alone.
+std::vector<land::Resolution> ResolutionsToTry(LandSetting setting, double extentNm,
+                                               const vestrand::LanguageTexts& texts,
+                                               std::string& note) {
+  if (setting == LandSetting::None) return {};
+  const land::Atlas& atlas = land::Atlas::standard();
+  // Automatic asks for the detail fit for the extent and lets the atlas pick among what is
+  // installed; no result means no resolution is installed at all.
+  if (setting == LandSetting::Automatic) {
+    const std::optional<land::Resolution> fit = atlas.choose(land::detailForExtent(extentNm));
+    if (!fit) {
+      note = texts.get(Text::LandNoneInstalled);
+      return {};
+    }
+    return AutomaticOrder(atlas, *fit);
+  }
+  // A resolution chosen by name is the only one tried: another in its place would not be what the
+  // operator asked for.
+  const land::Resolution named = ResolutionOf(setting);
+  if (!atlas.installed(named)) {
+    note = texts.get(Text::LandNotInstalled,
+                     {land::resolutionName(named), land::resolutionPackage(named)});
+    return {};
+  }
+  return {named};
+}
+
+// Opens the resolutions to try in turn, hands each mask to `use` and returns the first one that
+// gets through both without a land::DataError. Null when none does; `note` then says why.
+std::shared_ptr<const land::LandMask> FirstReadableLand(
+    LandSetting setting, double extentNm, const vestrand::LanguageTexts& texts, std::string& note,
+    const std::function<void(const land::LandMask&)>& use) {
+  note.clear();
+  const auto resolutions = ResolutionsToTry(setting, extentNm, texts, note);
+  for (const land::Resolution resolution : resolutions) {
+    try {
+      auto mask = land::Atlas::standard().mask(resolution);
+      use(*mask);
+      // A returned mask always comes with an empty note, whatever failed before it.
+      note.clear();
+      return mask;
+    } catch (const land::DataError& e) {
+      // The first failure is kept: it is about the resolution that suits the setting best.
+      if (note.empty()) note = texts.get(Text::LandUnreadable, {e.what()});
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const land::LandMask> ChooseWindowLand(LandSetting setting, double extentNm,
                                                        const vestrand::LanguageTexts& texts,
                                                        std::string& note) {
-  // Cleared first, so a returned mask always comes with an empty note.
-  note.clear();
-  if (setting == LandSetting::None) return nullptr;
-  const land::Atlas& atlas = land::Atlas::standard();
-  std::optional<land::Resolution> resolution;
-  // Automatic asks for the detail fit for the extent and lets the atlas pick among what is
-  // installed; no result means no resolution is installed at all.
-  if (setting == LandSetting::Automatic) {
-    resolution = atlas.choose(land::detailForExtent(extentNm));
-    if (!resolution) {
-      note = texts.get(Text::LandNoneInstalled);
-      return nullptr;
-    }
-  } else {
-    resolution = ResolutionOf(setting);
-    if (!atlas.installed(*resolution)) {
-      note = texts.get(Text::LandNotInstalled,
-                       {land::resolutionName(*resolution), land::resolutionPackage(*resolution)});
-      return nullptr;
-    }
-  }
-  // An installed resolution can still fail to load; its error becomes the note instead of leaving
-  // this function.
-  try {
-    return atlas.mask(*resolution);
-  } catch (const land::DataError& e) {
-    note = texts.get(Text::LandUnreadable, {e.what()});
-    return nullptr;
-  }
+  // No position is asked about here, so a mask that opens is good enough.
+  return FirstReadableLand(setting, extentNm, texts, note, [](const land::LandMask&) {});
 }
 
 std::vector<std::string> LandWarnings(const vestrand::PatternParams& params,
@@ -87,7 +130,8 @@
                                       const land::LandMask& mask,
                                       const vestrand::LanguageTexts& texts) {
   // The sink collects each turning point and leg that falls on land while the pattern is sailed
-  // through it.
+  // through it. It reads the shorelines as it goes, so a damaged part of the file under the
+  // pattern ends this call with a land::DataError.
   vestrand::LandCheckSink check(mask);
   vestrand::sailPattern(params, names, check);
   vestrand::LandWarningTexts words;
@@ -104,11 +148,14 @@
                              const vestrand::LanguageTexts& texts) {
   PatternLand result;
   // The larger side decides the detail, e.g. a 6 by 10 nm box asks for the detail of 10 nm.
-  result.mask =
-      ChooseWindowLand(setting, std::max(summary.boxLength, summary.boxWidth), texts, result.note);
-  // Warnings only when shorelines were found; otherwise the list stays empty and the note says
-  // why.
-  if (result.mask) result.warnings = LandWarnings(params, names, *result.mask, texts);
+  const double extentNm = std::max(summary.boxLength, summary.boxWidth);
+  // The check is part of the choice: a mask that cannot be read under the pattern is passed over
+  // like one that does not open. The warnings are assigned only when a check ran to its end, so
+  // without a mask the list stays empty and the note says why.
+  result.mask = FirstReadableLand(setting, extentNm, texts, result.note,
+                                  [&](const land::LandMask& mask) {
+                                    result.warnings = LandWarnings(params, names, mask, texts);
+                                  });
   return result;
 }
 
@@ -118,15 +165,17 @@
   // content), the datum moved or the frame changed.
   if (!valid_ || mask != mask_ || datum.lat != datum_.lat || datum.lon != datum_.lon ||
       !SameFrame(figure.frame, frame_)) {
-    // Reset first, so a null mask caches an empty layer rather than keeping the previous
-    // shorelines.
-    land_ = vestrand::FigureLand{};
+    // Starts empty, so a null mask caches an empty layer rather than keeping the previous
+    // shorelines. Made apart from land_: addLandLayer throws on damaged data, and the kept layer
+    // must then still belong to the kept mask, datum and frame.
+    vestrand::FigureLand layer;
     if (mask) {
       addLandLayer(figure, datum, *mask);
-      land_ = figure.land;
+      layer = figure.land;
       // Counts only rebuilds that drew shorelines; a change to no mask does not count.
       ++made_;
     }
+    land_ = std::move(layer);
     mask_ = mask;
     datum_ = datum;
     frame_ = figure.frame;
